While the player chooses an attack, the command panel gives only the attack names. It does not tell which attacks the acting unit has enough AP for, what they cost or what would be left. Please show the AP cost of the attack under the pointer, or of the chosen one otherwise, with the AP remaining or missing. Grey out unchosen slots that are empty or too expensive, and turn the large name pink when the chosen attack is too expensive. While another command is being given, grey the attack command if the unit can afford no attack.

The slot loop in DrawCommandPanel knows two colours. The slot equal to unit.selected_slot is green and the other slots are white, whatever the unit's AP is. An empty slot shows the name from EmptySlotName in that same white. The large name at y 320 is white in every case. So the panel names the attacks but says nothing about whether the unit can pay for them, and that is a fact the player needs at exactly this moment.

The data is already at hand. The unit carries its current AP in ap, and each AttackDef in its attacks array carries ap_cost. I take an attack to be affordable when ap_cost is at most ap, so a unit with exactly the required AP still qualifies. The battle rules probably apply the same comparison when an attack is launched. That should be checked against the attack command, because a special that changes the real cost would make the panel disagree with the game.

The first question is where to put the figures. Right-aligning a cost on each slot row is the obvious choice, but the names start at x 25 and their lengths come from the content tables, so a long name could run into its number. During the attack choice only three rows hold slots, while the command list uses five rows at the same spacing. The two rows at y 90 and y 105 are therefore free in this mode, and they can hold the cost and the balance for one attack at a time.

The second question is which attack those two rows describe. If they always followed selected_slot, the player would have to change the choice just to compare prices. row_usable already means that the pointer is on a slot holding an attack, so I use row_hit in that case and fall back to selected_slot otherwise. The selection bar is drawn on the pointed row, which makes clear whose price is shown. The large name keeps following the chosen slot, since it states the choice and not the pointer.

CommandCost from display_parts.h looks tempting, but its comment describes the cost of the current command for the AP gauge's preview. It takes no slot, so it cannot price a row that is merely pointed at, nor tell whether the other slots are affordable. Reading ap_cost per slot answers both questions with one small predicate, CanPay. That predicate also returns false for an empty slot, because HasSlot is tested before the attack is read.

For colours I keep to the meanings that display_style.h already gives: grey for unavailable entries, blue for numbers and pink for warnings. The chosen slot stays green even when it is too expensive, because losing that mark would hide where the choice stands. The warning for a chosen attack goes to the large name and the two figure rows instead. An empty chosen slot leaves the large name white, since there is no attack to warn about, and DrawAttackCost draws nothing for it.

Take a unit with 10 AP whose slots hold attacks costing 8 and 14, with the third slot empty, slot 0 chosen and the pointer elsewhere. At present the rows come out green, white and white, the large name is white, and nothing is drawn at y 90 or y 105. With the new lines the rows are green, grey and grey. The row at y 90 reads 消費AP 8 in blue, the row at y 105 reads 残りAP 2 in white, and the large name stays white.

Now let slot 1 be chosen on the same unit. At present the second row is green, the other two are white and the large name is white, exactly as if the attack were affordable. With the new lines the first row is white, the second green and the third grey. The figures read 消費AP 14 and 不足AP 4, both in pink, and the large name is pink as well. If the pointer then moves onto slot 0, the figures change to 8 and 2 while the large name stays pink, because slot 1 is still the chosen one.

The command list deserves the same hint one step earlier, since entering the attack choice with nothing affordable is a wasted step. I grey the kCommandAttack row only in kPhaseGiving and only when b.acting is set. In other phases the acting pointer may be null or may refer to a unit the list does not speak for, so the row keeps its present white there. When the attack command itself is current in the giving phase with an acting unit, ChoosingAttack is true and the slot list is drawn instead, so the grey row never competes with the green one.

I leave the turn and move commands as they are. Their costs may depend on how far the unit turns or moves and on job specials, so a simple comparison could be wrong. The conditions for the selection bar do not change either: an attack that is too expensive can still be pointed at, which is precisely how the player reads its price. Nothing here writes to the battle state, so the effect is limited to what is drawn.

A test can use the headless backend's draw log. It should pin the boundary where ap equals ap_cost, which must give a white unchosen name, or a blue cost with 残りAP 0 when that slot is priced. One AP less must give grey, or pink with 不足AP 1. It should also cover an empty chosen slot with no figure rows, the pointer taking precedence over the chosen slot, and the attack command turning grey in the giving phase but staying white in the command phase.

@@ -11,6 +11,31 @@
 bool ChoosingAttack(const BattleState& b) {
     // The acting check lets DrawCommandPanel dereference b.acting without testing it again.
     return b.phase == kPhaseGiving && b.command == kCommandAttack && b.acting != nullptr;
+}
+
+// Whether the unit's AP covers the attack in a slot. An empty slot has no attack to pay for and
+// counts as not payable.
+bool CanPay(const BattleUnit& unit, int slot) {
+    return unit.HasSlot(slot) && unit.attacks[static_cast<size_t>(slot)].ap_cost <= unit.ap;
+}
+
+// Whether a command is being given to a unit whose AP covers none of its attacks.
+bool NoAttackPayable(const BattleState& b) {
+    if (b.phase != kPhaseGiving || b.acting == nullptr) return false;
+    for (int i = 0; i < 3; ++i)
+        if (CanPay(*b.acting, i)) return false;
+    return true;
+}
+
+// The chosen slot stays green whatever the AP, so the choice itself is never hidden.
+kit::Color SlotColour(const BattleUnit& unit, int slot) {
+    if (slot == unit.selected_slot) return kGreen;
+    return CanPay(unit, slot) ? kWhite : kGrey;
+}
+
+kit::Color CommandColour(const BattleState& b, int command) {
+    if (command == b.command) return kGreen;
+    return command == kCommandAttack && NoAttackPayable(b) ? kGrey : kWhite;
 }
 
 const std::string& Prompt(const BattleState& b) {
@@ -31,6 +56,22 @@
     return kEmpty;
 }
 
+// Two rows from `top` down: the AP cost of the attack in a slot, then the AP the unit keeps after
+// it or lacks for it. An empty slot leaves both rows blank.
+void DrawAttackCost(const BattleUnit& unit, int slot, int top) {
+    if (!unit.HasSlot(slot)) return;
+    static const std::string kCost = SJ("消費AP %d");
+    static const std::string kKept = SJ("残りAP %d");
+    static const std::string kLacking = SJ("不足AP %d");
+    const GameFont& font = SmallFont();
+    const int cost = unit.attacks[static_cast<size_t>(slot)].ap_cost;
+    const int left = unit.ap - cost;
+    const bool payable = CanPay(unit, slot);
+    Text(25, top, Format(kCost, cost), payable ? kBlue : kPink, font);
+    Text(25, top + 15, payable ? Format(kKept, left) : Format(kLacking, -left),
+         payable ? kWhite : kPink, font);
+}
+
 }  // namespace
 
 void DrawCommandPanel(FrameContext& f) {
@@ -41,6 +82,7 @@
     Text(13, 30, Prompt(b), kCyan, font);
 
     const std::string* highlighted = nullptr;
+    kit::Color highlight_colour = kWhite;
     int usable_rows = 5;
     int row_hit = -1, column = -1;
     // ListHit yields the row under the pointer in 15-pixel rows starting at y 45. Outside the
@@ -54,22 +96,29 @@
             const bool chosen = i == unit.selected_slot;
             const std::string& name =
                 unit.HasSlot(i) ? unit.attacks[static_cast<size_t>(i)].name : EmptySlotName();
-            Text(25, 45 + 15 * i, name, chosen ? kGreen : kWhite, font);
-            if (chosen) highlighted = &name;
+            Text(25, 45 + 15 * i, name, SlotColour(unit, i), font);
+            if (chosen) {
+                highlighted = &name;
+                // An empty slot keeps the white name: there is no attack to warn about.
+                if (unit.HasSlot(i) && !CanPay(unit, i)) highlight_colour = kPink;
+            }
         }
         // While an attack is chosen, only the three slot rows count, and only those holding an
         // attack. Pointing at an empty slot shows no bar.
         row_usable = row_hit >= 0 && row_hit < usable_rows && unit.HasSlot(row_hit);
+        // The free rows below the slots price the attack under the pointer, or the chosen one
+        // while the pointer is on none, so attacks can be compared before one is chosen.
+        DrawAttackCost(unit, row_usable ? row_hit : unit.selected_slot, 45 + 15 * usable_rows);
     } else {
         for (int i = 0; i < 5; ++i)
             Text(25, 45 + 15 * i, b.command_names[static_cast<size_t>(i)],
-                 i == b.command ? kGreen : kWhite, font);
+                 CommandColour(b, i), font);
         // A command outside command_names, such as a negative one, leaves no large name at the
         // bottom.
         if (b.command >= 0 && b.command < static_cast<int>(b.command_names.size()))
             highlighted = &b.command_names[static_cast<size_t>(b.command)];
     }
-    if (highlighted != nullptr) Text(13, 320, *highlighted, kWhite, LargeFont());
+    if (highlighted != nullptr) Text(13, 320, *highlighted, highlight_colour, LargeFont());
     if (row_usable) Picture(13, 45 + 15 * row_hit, Assets().select_bar);
 }
 
